The fixture suite compares listed imports and exports with the reference tools, but the reader offers more than listings, and this suite checks none of the rest. Look-ups by name in the export trie should be held to the reference listing, singly and through one cursor, for present and absent names. Reading without exports should leave the imports and libraries as they are. The byte ranges the reader reports should be shown to suffice for reading the same symbols again. A slice of a universal file should also match its thin file in libraries and look-ups.

The parameterised test reads every fixture of one linker and compares the listed exports with `trieExportsOfReference`, then goes on to the symbol table. That is a good check of the listing. The reader also answers narrower questions about the same data: whether one name is in the trie, what the imports are when the exports are not wanted, and which bytes of the file hold the symbol data. Nothing in this suite holds those answers to real linker output.

The gap matters because these paths are not the listing under another name. `lookUpInExportTrie` follows edges from the root for one name, while the listing walks the whole trie. `TrieCursor` goes further and resumes from the deepest node shared with the previous name. Either could be wrong while the listing stays right. `symbolDataRanges` could omit a block of link-edit data, and a test that reads the complete file would pass all the same.

The fixtures already give what such checks need: two linkers, two import formats, and tries written by a real linker. I therefore extend this suite instead of writing tries by hand. A hand-made trie has the shape I imagine, whereas the linker decides where it splits the edges. The reference listing already supplies the expected names, so the look-ups need no second source of truth and no further tool output to parse.

For the look-ups I need questions with known answers. `lookupsOfReference` takes a set of exports and the symbols of the image, and answers a map from name to the expected `TrieLookup`. Every exported name must be `Found`. Asking only for those would let a look-up that always says `Found` pass, so each name also brings two neighbours: the name without its last character and the name with an underscore appended. The names the image imports are added as well, since a reader could confuse the two sides.

Take an export set that holds `_base_func`. The map then has `_base_func` as `Found`, and `_base_fun` and `_base_func_` as `Absent`. The short one ends either inside an edge or at a node that exports nothing, depending on how the linker split the text. The long one goes past the node of a real export and finds no edge to follow. Under the present lines none of these three questions is put to the trie at all; only the listing is compared.

A neighbour may itself be an export, because nothing stops one symbol from being another plus an underscore. The helper therefore collects the exported names in `held` first and marks a name `Absent` only when `held` lacks it. Imports go through the same filter. This also means that the order of the `emplace` calls cannot change an answer: a name is either in `held` and `Found`, or outside it and `Absent`.

The cursor needs more than one correct answer per name, because its risk lies in the state it carries from one look-up to the next. A `std::map` iterates in ascending order, so `_base_fun`, `_base_func` and `_base_func_` come close together, and misses alternate with hits along a shared path. That is the use the cursor is meant for. Its contract also says that any order gives the same answers, so the same cursor then goes through the map in reverse, without being constructed anew.

The expected exports for the look-ups come from `trieExportsOfReference`, not from our own listing. If both the listing and the look-up shared a mistake, comparing one with the other would hide it. For the universal file the purpose is different: the slice must read as its thin file does. There I build the questions from the thin file's symbols and ask them of the slice's trie, which shows that the trie's place is taken relative to the slice and not to the whole file.

For `readSymbols` with its second argument false, the contract is that the exports are left out and `exportSource` is `None`. The check states that, and also that the import source, the imports, the libraries and the empty problem list are those of the full reading. It belongs in the existing loop, where `ours` is at hand and has already been compared with the reference. I also compare `linkedDylibs` with the libraries in `ours`, since library ordinals index that list.

`LinkedDylib` has no equality operator, unlike the imported and exported symbols. Adding one would mean changing the reader's header for the sake of a test. A small `dylibsOf` that turns the list into pairs of command and name is enough. It keeps the order, which matters because an ordinal is a position in that list, and a failure prints both values of the pair.

The byte ranges are the most interesting part. Comparing them with the offsets in the load commands would only repeat the implementation in the test. The useful property is that the ranges suffice. `onlySymbolData` starts from a buffer of the file's size filled with 0xa5 and copies in the header, the load commands and the reported ranges. Reading that buffer must give the same symbols as the real file. If a range were missing, the reader would meet the filler where it expects opcodes, trie nodes or text.

I fill with 0xa5 and not with zero, because zero is meaningful in these formats: it is the opcode that ends a bind stream and the terminator of a name. A missing block of zeros could read as a valid empty table. The reported offsets are explicitly unchecked, so the copy loop stops at the end of the file as well as at the end of the range. In a file of 102 bytes, a range at offset 100 with length 4 copies bytes 100 and 101 and then stops. The comparison `i - range.offset < range.length` avoids a sum that could wrap.

The buffer has to differ from the original, otherwise the test would prove nothing, for instance if a single range covered the whole file. `EXPECT_NE(kept, bytes)` guards against that, and it holds because the machine code of a fixture is not symbol data. Besides `readSymbols`, the ranges are documented to serve `exportsFromSymbolTable`, so its result is compared too. I leave `importsFromSymbolTable` out of this check, because the description of the ranges does not promise it.

Finally, the test that keeps the fixtures honest should cover the new questions as well. It pins `_base_func`, `_base_fun` and `_base_func_` for the base library, and for the umbrella library it pins `_base_func` as `Absent`, since the umbrella imports that function and does not define it. The calls use `at()`, so a question that drops out of the map fails the test instead of passing unnoticed. All of this relies on functions the reader already declares, so nothing outside the suite has to change.

@@ -1,6 +1,8 @@
 // The imports and exports the reader finds in files linked by lld-14 (bind opcodes) and by
 // lld-19 with -fixup_chains (chained fixups), compared as sets with what llvm-objdump-19 and
-// llvm-nm-19 read from the same files.
+// llvm-nm-19 read from the same files. The look-ups by name in the export trie have to agree
+// with the same listing, and the byte ranges the reader reports have to be enough to read the
+// same symbols again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +225,25 @@
   return set;
 }
 
+// The library commands as (command, name), in their order.
+std::vector<std::pair<std::uint32_t, std::string>> dylibsOf(const std::vector<macho::LinkedDylib>& dylibs) {
+  std::vector<std::pair<std::uint32_t, std::string>> list;
+  for (const auto& dylib : dylibs) list.emplace_back(dylib.cmd, dylib.name);
+  return list;
+}
+
+// A thin file with only its header, its load commands and its symbolDataRanges() kept. The rest
+// is filled with a byte that, unlike zero, ends neither a bind stream nor a name.
+std::vector<unsigned char> onlySymbolData(const std::vector<unsigned char>& bytes, const macho::Image& image) {
+  std::vector<unsigned char> kept(bytes.size(), 0xa5);
+  std::vector<macho::ByteRange> ranges = macho::symbolDataRanges(image);
+  const std::uint64_t headerSize = image.is64 ? macho::kMachHeaderSize64 : macho::kMachHeaderSize32;
+  ranges.push_back({0, headerSize + image.header.sizeofcmds});
+  for (const auto& range : ranges)
+    for (std::uint64_t i = range.offset; i < bytes.size() && i - range.offset < range.length; ++i) kept[i] = bytes[i];
+  return kept;
+}
+
 // llvm-objdump --exports-trie: "0xADDRESS NAME [flags]".
 ExportSet trieExportsOfReference(const fs::path& file) {
   std::istringstream in(run({llvmObjdump19Path(), "--macho", "--exports-trie", file.string()}));
@@ -235,6 +256,23 @@
     set.emplace(w[1], std::string(threadLocal ? "thread-local" : "regular") + (weak ? ",weak" : ""));
   }
   return set;
+}
+
+// Names to look up in an export trie, each with its right answer. The exports are found; each
+// export without its last character or with one more, and the image's imports, are absent
+// unless they are exports themselves.
+std::map<std::string, macho::TrieLookup> lookupsOfReference(const ExportSet& exports, const ImageSymbols& symbols) {
+  std::set<std::string> held;
+  for (const auto& symbol : exports) held.insert(std::get<0>(symbol));
+  std::map<std::string, macho::TrieLookup> answers;
+  for (const std::string& name : held) {
+    answers.emplace(name, macho::TrieLookup::Found);
+    for (const std::string& neighbour : {name.substr(0, name.size() - 1), name + "_"})
+      if (held.count(neighbour) == 0) answers.emplace(neighbour, macho::TrieLookup::Absent);
+  }
+  for (const auto& symbol : symbols.imports)
+    if (held.count(symbol.name) == 0) answers.emplace(symbol.name, macho::TrieLookup::Absent);
+  return answers;
 }
 
 // llvm-nm -m: the symbol table. Undefined externals with their library, as (name, ordinal);
@@ -286,6 +324,16 @@
     else
       EXPECT_EQ(importsOf(ours), opcodeImportsOfReference(fixture.path, ours));
     EXPECT_EQ(exportsOf(ours.exports), trieExportsOfReference(fixture.path));
+    EXPECT_EQ(dylibsOf(ours.dylibs), dylibsOf(macho::linkedDylibs(*read.image)));
+
+    // Leaving the exports out changes nothing else.
+    const ImageSymbols importsOnly = macho::readSymbols(*read.image, false);
+    EXPECT_EQ(importsOnly.exportSource, macho::ExportSource::None);
+    EXPECT_TRUE(importsOnly.exports.empty());
+    EXPECT_EQ(importsOnly.importSource, ours.importSource);
+    EXPECT_EQ(importsOnly.imports, ours.imports);
+    EXPECT_EQ(dylibsOf(importsOnly.dylibs), dylibsOf(ours.dylibs));
+    EXPECT_EQ(importsOnly.problems, std::vector<std::string>{});
 
     std::vector<std::string> problems;
     SymbolTableView table;
@@ -297,6 +345,53 @@
     const SymbolTableView reference = symbolTableOfReference(fixture.path, ours);
     EXPECT_EQ(table.imports, reference.imports);
     EXPECT_EQ(table.exports, reference.exports);
+  }
+}
+
+// Each name on its own, then all of them through one cursor, in ascending order and back.
+TEST_P(SymbolsAsTheReference, LookUpsInTheExportTrieOfEveryFixture) {
+  const Linker linker = linkers()[GetParam()];
+  for (const Fixture& fixture : fixtures(linker)) {
+    SCOPED_TRACE(fixture.name);
+    const auto bytes = readFile(fixture.path);
+    const auto read = macho::readImage(bytes);
+    ASSERT_TRUE(read.image.has_value()) << read.error;
+    const macho::ExportTrieBytes trie = macho::exportTrieOf(*read.image);
+    ASSERT_TRUE(trie.present);
+    const auto lookups = lookupsOfReference(trieExportsOfReference(fixture.path), macho::readSymbols(*read.image));
+    macho::TrieCursor cursor(trie.bytes);
+    for (const auto& [name, answer] : lookups) {
+      EXPECT_EQ(macho::lookUpInExportTrie(trie.bytes, name), answer) << name;
+      EXPECT_EQ(cursor.lookUp(name), answer) << name << ", ascending";
+    }
+    for (auto at = lookups.rbegin(); at != lookups.rend(); ++at)
+      EXPECT_EQ(cursor.lookUp(at->first), at->second) << at->first << ", descending";
+  }
+}
+
+// With every byte outside the reported ranges overwritten, the symbols read the same.
+TEST_P(SymbolsAsTheReference, SymbolDataRangesAreEnoughForEveryFixture) {
+  const Linker linker = linkers()[GetParam()];
+  for (const Fixture& fixture : fixtures(linker)) {
+    SCOPED_TRACE(fixture.name);
+    const auto bytes = readFile(fixture.path);
+    const auto read = macho::readImage(bytes);
+    ASSERT_TRUE(read.image.has_value()) << read.error;
+    const auto kept = onlySymbolData(bytes, *read.image);
+    EXPECT_NE(kept, bytes);
+    const auto again = macho::readImage(kept);
+    ASSERT_TRUE(again.image.has_value()) << again.error;
+    const ImageSymbols whole = macho::readSymbols(*read.image);
+    const ImageSymbols ours = macho::readSymbols(*again.image);
+    EXPECT_EQ(ours.importSource, whole.importSource);
+    EXPECT_EQ(ours.imports, whole.imports);
+    EXPECT_EQ(ours.exportSource, whole.exportSource);
+    EXPECT_EQ(ours.exports, whole.exports);
+    EXPECT_EQ(ours.problems, std::vector<std::string>{});
+    std::vector<std::string> problems;
+    EXPECT_EQ(macho::exportsFromSymbolTable(*again.image, problems),
+              macho::exportsFromSymbolTable(*read.image, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
   }
 }
 
@@ -341,6 +436,14 @@
     bool reexports = false;
     for (const auto& dylib : umbrella.dylibs) reexports = reexports || dylib.reexport();
     EXPECT_TRUE(reexports);
+
+    // The look-ups ask for names that are there, for their neighbours and for imports.
+    const auto baseLookups = lookupsOfReference(base, symbolsOf("libbase"));
+    EXPECT_EQ(baseLookups.at("_base_func"), macho::TrieLookup::Found);
+    EXPECT_EQ(baseLookups.at("_base_fun"), macho::TrieLookup::Absent);
+    EXPECT_EQ(baseLookups.at("_base_func_"), macho::TrieLookup::Absent);
+    const auto umbrellaLookups = lookupsOfReference(exportsOf(umbrella.exports), umbrella);
+    EXPECT_EQ(umbrellaLookups.at("_base_func"), macho::TrieLookup::Absent);
   }
 }
 
@@ -362,6 +465,11 @@
     EXPECT_EQ(ours.importSource, linkers()[i].expectedSource);
     EXPECT_EQ(ours.imports, thin.imports);
     EXPECT_EQ(ours.exports, thin.exports);
+    EXPECT_EQ(dylibsOf(ours.dylibs), dylibsOf(thin.dylibs));
+    const macho::ExportTrieBytes trie = macho::exportTrieOf(*slice.image);
+    ASSERT_TRUE(trie.present);
+    for (const auto& [name, answer] : lookupsOfReference(exportsOf(thin.exports), thin))
+      EXPECT_EQ(macho::lookUpInExportTrie(trie.bytes, name), answer) << name;
     EXPECT_EQ(ours.problems, std::vector<std::string>{});
   }
 }
